A path search towards a goal that is walled in costs as much as a search can. The breadth-first search floods every cell the start can reach before it reports that there is no route, and then the whole grid is swept clean. Games tend to ask this again and again, for instance while a target stands in a closed room. When the goal sits in a small closed pocket of a few dozen cells or fewer, the search should fail after looking at that pocket alone. Results, paths and grid contents must stay as they are.

MPGrid_FindPath works outward from the start. Its leading comment describes a breadth-first search that labels reached cells with their distance, and the closing loop over g->total sets every positive cell back to 0. When a route exists, that is reasonable work. When the goal is walled in, the search can only learn so by running out of cells, so it labels the start's whole connected region first and then pays for the sweep as well.

Take a grid of 256 by 256 cells, each 16 wide and high, with left and top at 0. The start is (8, 8), which is cell (0, 0), and the goal is (3208, 3208), which is cell (200, 200). The four orthogonal neighbours of the goal are blocked and all other cells are free. Today the search labels 65531 cells, that is 65536 minus the goal and its four walls, and the closing loop then visits all 65536. The answer is false, although the goal's own neighbours already settle it.

The information is cheap to get from the other end. I want a short flood from the goal before the real search begins. If that flood runs out of free cells without meeting the start, no route can exist and MPGrid_FindPath can return false at once. In the example the probe marks one cell, finds four blocked neighbours, clears its mark and is done.

The probe needs a limit, or a reachable goal in an open room would be flooded twice. I choose 64 cells, which covers a closed closet or a target ringed by obstacles and costs little next to a search across a room. A pocket of exactly 64 cells is still recognised, because the probe gives up only when it meets a free cell with 64 already marked. A larger pocket goes on to the normal search, which gives the same answer as before at the same cost plus the probe.

Searching from both ends in step would cover pockets of any size, but the walk back depends on distance labels counted from the start, and the neighbour order decides ties. Mixing two sets of labels in one cell array would put the shape of existing paths at risk. Remembering which regions are connected between calls is no better: MPGrid_Get hands out a pointer to the grid, so cells can change without any call that could refresh such a record. A separate probe that leaves the cells as it found them avoids both problems.

The probe only steps left, right, up and down, even when diagonals is true. That is sound because a diagonal step never cuts the corner of a blocked cell: both orthogonal neighbours beside it must be free, so any cell reachable diagonally is also reachable in orthogonal steps. A goal whose four sides are blocked but whose corners are free is therefore walled in for both settings. The grid's edge counts as a wall too, since Inside rejects cells beyond it.

The probe marks cells in the same array the search uses, because a nonzero cell is already what "not free" means there. It must set those marks back to 0 whatever its result, otherwise the search would take cells near the goal for visited ones. The marked cells are exactly the first tail entries of g_queue, so it clears those and does not sweep the grid. Each cell is queued at most once, so the existing sizing of g_queue to g->total is enough even for a grid with fewer than 64 cells. The call only has to come after that resize.

If start and goal share a cell, the first visit meets the start and the probe reports an open goal at once, with nothing marked. With the start at (8, 8) and the goal at (24, 8) on an empty grid of the same layout, the probe marks cell (1, 0), meets the start to its left and clears the mark. The search then begins on the same cells as today and builds the same path.

The new return sits before path is changed, so a failed call still leaves the path alone. The comment above the closing loop says that the early returns come before any label is written. That is no longer the full story, because the probe writes marks and removes them again, so the comment has to say so. Script callers only receive the boolean and the filled path, and neither changes for them.

A test should pin down the results and the state left behind, not the timing. Useful cases are a goal with four blocked sides and open corners, with diagonals off and on, and closed pockets of 64 and 65 cells. Each should return false, leave the path's points unchanged and leave only 0 and -1 in the cells. A start inside the same small pocket as the goal should still get its route, and opening one wall of the pocket should make the next call succeed.

@@ -21,6 +21,10 @@
 // Cell counts beyond this are refused: the cell array is indexed with 32-bit values elsewhere and a
 // product that overflows would make a tiny array for a huge grid.
 constexpr int64_t kMaxCells = (int64_t)1 << 28;
+
+// The largest closed pocket around a goal that is recognised before the full search. Every search
+// may pay for this many cells in vain, so it stays small.
+constexpr size_t kProbeCells = 64;
 
 // Takes room coordinates, corners in either order, both ends included. With left 0 and cellWidth
 // 32, x1 = 70 and x2 = 10 give columns 0 to 2. The subtraction is done in 64 bits so that extreme
@@ -41,6 +45,40 @@
     if (r1 > g->v - 1) r1 = g->v - 1;
     for (int64_t x = c0; x <= c1; ++x)
         for (int64_t y = r0; y <= r1; ++y) g->At((int)x, (int)y) = value;
+}
+
+// True when the free cells around the goal form a closed pocket of at most kProbeCells cells that
+// does not hold the start, so that no route can exist. False says nothing about a route. Both cells
+// must be free and g_queue must have room for every cell of the grid.
+//
+// Only orthogonal steps are followed: a diagonal step needs both cells beside it free, so it never
+// leads anywhere that orthogonal steps do not.
+bool GoalIsWalledIn(CGrid* g, int sx, int sy, int gx, int gy) {
+    size_t head = 0, tail = 0;
+    bool open = false;
+    auto visit = [&](int x, int y) {
+        if (open || !g->Inside(x, y) || g->At(x, y) != 0) return;
+        // Either the start is reached, or there is one free cell more than the probe may take.
+        if ((x == sx && y == sy) || tail == kProbeCells) {
+            open = true;
+            return;
+        }
+        g->At(x, y) = 1;
+        g_queue[tail++] = y + x * g->v;
+    };
+    visit(gx, gy);
+    while (!open && head < tail) {
+        int b = g_queue[head++];
+        int x = b / g->v, y = b % g->v;
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    // The queue holds exactly the marked cells. They must be free again for the search that may
+    // follow.
+    for (size_t i = 0; i < tail; ++i) g->cells[(size_t)g_queue[i]] = 0;
+    return !open;
 }
 
 }  // namespace
@@ -182,6 +220,9 @@
 // Breadth-first search from the start cell, labelling reached cells with their distance, then a
 // walk back from the goal along decreasing labels. Neighbour order decides ties: left, right, up,
 // down, then the diagonals, which never cut the corner of a blocked cell.
+//
+// A goal in a small closed pocket is found out first by a short probe from the goal's side, since
+// the search itself would have to flood everything the start can reach to learn the same.
 bool MPGrid_FindPath(int id, CPath* path, int xs, int ys, int xg, int yg, bool diagonals) {
     CGrid* g = MPGrid_Get(id);
     if (!g || !path) return false;
@@ -200,8 +241,11 @@
     // visiting a cell twice.
     auto freeCell = [&](int x, int y) { return x >= 0 && y >= 0 && x < H && y < V && c[idx(x, y)] == 0; };
 
-    // Sized once up front, because the search writes to the queue by index without growing it.
+    // Sized once up front, because the probe and the search write to the queue by index without
+    // growing it.
     if ((size_t)g->total > g_queue.size()) g_queue.resize((size_t)g->total);
+    // The probe leaves the cells as it found them, so the search below starts from a clean grid.
+    if (GoalIsWalledIn(g, (int)cx, (int)cy, (int)gx, (int)gy)) return false;
     size_t head = 0, tail = 0;
     // The start gets label 1 rather than 0, or it would still look free and be queued again.
     c[idx((int)cx, (int)cy)] = 1;
@@ -288,7 +332,8 @@
     }
 
     // Runs after the walk back, which needs the labels, and also when no route was found. The
-    // early returns above come before any label is written.
+    // early returns above leave no label behind: they come before any is written or, for a
+    // walled-in goal, after the probe has cleared its own.
     for (int32_t i = 0; i < g->total; ++i)
         if (c[i] > 0) c[i] = 0;
     return found;
